The rule that a missing or zero use limit means unlimited is written out separately in the uses text and in the check for unrestricted direct links, and the uses text builds its "count / limit" form twice. Have the rule stated once, with both results following it, so the two cannot drift apart. Displayed texts and the unrestricted result must stay as they are.

A link's `maxUses` is optional, and the code treats both an unset value and 0 as unlimited. Today `usesText()` expresses that as `f.maxUses.value_or(0) != 0`, while `isUnrestrictedDirectLink()` expresses it as `f.maxUses.value_or(0) == 0`. Only a comment in the second function, saying it reads 0 as `usesText()` does, ties the two together. If someone changes one condition, a link could show "3 / ∞" without counting as unrestricted, or the reverse. That matters because the custom links section uses the unrestricted check when it describes a link, and it has a warning pill reading "Без ограничений".

I put the rule into a file-local function, `inviteUseLimit()`, which returns an empty optional for unlimited and the limit itself otherwise. A plain boolean helper would also remove the repeated condition, but `usesText()` would then still dereference `maxUses` on the strength of a separate check. With the normalised optional, the test and the value come from the same place. The function goes in the anonymous namespace because nothing outside this file needs it, so the class interface does not grow.

With that in place, `usesText()` gets simpler too. At present it has one format string for a limited link and another for an unlimited one with uses, and they differ only in what follows the slash. I handle the one special case first: no limit and no uses gives "0 использований". Everything else goes through a single "%1 / %2" format, whose second part is either the number or "∞". The comment with the examples has to move along with this, since the special text is no longer at the end of the function.

Take `usesCount` 3 and `maxUses` 0. Now the first condition fails, the second holds, and the result is "3 / ∞". Afterwards the limit is empty, the early return is skipped because the count is above 0, and the shared format gives "3 / ∞" again. With `usesCount` 0 and `maxUses` 10, the present code returns "0 / 10" from its first branch. The new code has a limit, so it also passes the early return and produces "0 / 10". A negative limit, odd as it is, counts as a limit in both versions, because the comparison is with 0 for equality. A negative count without a limit still gives "0 использований", which is why the new condition is `<= 0` and not `== 0`.

A test should pin `usesText()` for an unset limit, a limit of 0 and a limit of 10, each with 0 and 3 uses. The same three limits belong in a test of `isUnrestrictedDirectLink()` on an active link without approval or expiry: the first two should give true and the last false. Checking both functions on the same links makes their agreement explicit.

@@ -33,6 +33,15 @@
 QString inviteDateAndTime(const QDateTime &time)
 {
     return time.toString(QStringLiteral("dd.MM, HH:mm"));
+}
+
+// The number of uses the link allows, or nothing when it is unlimited: an unset limit and a limit
+// of 0 both mean unlimited.
+std::optional<qint64> inviteUseLimit(const SpaceInviteLink::Fields &fields)
+{
+    if (fields.maxUses.value_or(0) == 0)
+        return std::nullopt;
+    return fields.maxUses;
 }
 
 } // namespace
@@ -88,13 +97,13 @@
 QString InviteLinkDisplay::usesText(const SpaceInviteLink &link)
 {
     const SpaceInviteLink::Fields &f = link.fields();
-    // An unset limit and a limit of 0 both mean unlimited. Three uses give "3 / 10" with a limit
-    // of 10 and "3 / ∞" without one; an unused link gives "0 / 10" or the text at the end.
-    if (f.maxUses.value_or(0) != 0)
-        return QStringLiteral("%1 / %2").arg(f.usesCount).arg(*f.maxUses);
-    if (f.usesCount > 0)
-        return QStringLiteral("%1 / ∞").arg(f.usesCount);
-    return QStringLiteral("0 использований");
+    const std::optional<qint64> limit = inviteUseLimit(f);
+    // Only an unused link without a limit gets a text of its own. Otherwise three uses give
+    // "3 / 10" with a limit of 10 and "3 / ∞" without one, and an unused link gives "0 / 10".
+    if (!limit && f.usesCount <= 0)
+        return QStringLiteral("0 использований");
+    const QString limitText = limit ? QString::number(*limit) : QStringLiteral("∞");
+    return QStringLiteral("%1 / %2").arg(f.usesCount).arg(limitText);
 }
 
 QString InviteLinkDisplay::expiresText(const SpaceInviteLink &link, const QDateTime &now)
@@ -111,9 +120,8 @@
 bool InviteLinkDisplay::isUnrestrictedDirectLink(const SpaceInviteLink &link)
 {
     const SpaceInviteLink::Fields &f = link.fields();
-    // Reads a limit of 0 as unlimited, as usesText() does. An expiry date that is set counts as a
-    // restriction, whatever the date.
-    return link.isActive() && !f.requireApproval && f.maxUses.value_or(0) == 0 && !f.expiresAt;
+    // An expiry date that is set counts as a restriction, whatever the date.
+    return link.isActive() && !f.requireApproval && !inviteUseLimit(f) && !f.expiresAt;
 }
 
 QLabel *InviteLinkDisplay::label(const QString &text, const char *style, QWidget *parent, bool wordWrap)
